The hang-up test claims that a lost device is reported after the lines still held for the owner, yet it would usually pass if the report came first, and a repeated report would go unnoticed. The test should pin down that order and that the loss is reported once. A hang-up in the middle of a line, with the owner idle, should be covered too.

The `deviceLost` callback in `WorkerOnPty` only sets `m_lost` to true. A flag records that a report came, but neither when it came relative to the hand-offs nor how often. The hang-up test waits for that flag and then reads `HandOffs()` from the test thread. If the worker reported the loss first and handed over "Main.Mute=On" just afterwards, the outcome would depend on which thread took the mutex first. The test could then find two hand-offs and pass, although the order that its name promises was wrong.

The order has to be captured where it arises, inside the callback. `SerialWorker` runs its callbacks on the worker thread, so the number of hand-offs recorded at the moment of the loss is exact. I replace the flag with `m_handOffsAtLoss`, a vector that gets `m_handOffs.size()` at each report. The length of the vector gives the number of reports, and its entries give the order. A single saved count beside the flag would settle the order, but a second report would simply overwrite it. `WaitForLoss` becomes `WaitForLosses` with a count, in the same form as `WaitForHandOffs`, so a test can wait for the first report and then check that no second one follows.

In the existing test the first hand-off is already there, and "Main.Mute=On" is held when the master closes. With the worker in the right order, the vector becomes {2}. If the loss came before the held line, the flag would be true in both cases, whereas the vector would hold {1} and the comparison would fail however the threads are scheduled. If the loss were reported twice, the flag would again just be true, whereas `WaitForLosses(2, 200ms)` would return true and fail its `EXPECT_FALSE`. The check of the size and content of the second hand-off stays.

The other case worth pinning down is a hang-up when nothing is held and a line is only half received. The new test writes "Main.Volume=-30\rMain.Mu", waits for the one finished line, takes it and closes the master. `LineAssembler` yields a line only at a carriage return, so "Main.Mu" should never reach the owner, while the loss must still be reported once. I count lines there rather than compare `HandOffsAtLoss()` with {1}. Whether the worker could make an empty hand-off while losing the device still has to be checked, and that is not what this test is about.

The absence of a second report can only be checked over a limited time, so I use 200 ms, the same wait that the hang-up test already uses to show that a line is held back. By the end of that wait a stray line would probably have arrived as well, so the line count afterwards needs no further delay. The new member takes the place of `m_lost`, ahead of `m_worker`, so it is destroyed after the worker whose callback writes to it.

@@ -34,7 +34,7 @@
         };
         callbacks.deviceLost = [this](QString) {
             std::lock_guard lock(m_mutex);
-            m_lost = true;
+            m_handOffsAtLoss.push_back(m_handOffs.size());
             m_changed.notify_all();
         };
         if (device.device) {
@@ -59,9 +59,15 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_lineCount >= count; });
     }
-    bool WaitForLoss(std::chrono::milliseconds timeout) {
+    // Waits until the loss was reported `count` times; false on time-out.
+    bool WaitForLosses(std::size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_lost; });
+        return m_changed.wait_for(lock, timeout, [&] { return m_handOffsAtLoss.size() >= count; });
+    }
+    // For each report of the loss, how many hand-offs had come before it.
+    std::vector<std::size_t> HandOffsAtLoss() {
+        std::lock_guard lock(m_mutex);
+        return m_handOffsAtLoss;
     }
     std::vector<QList<QByteArray>> HandOffs() {
         std::lock_guard lock(m_mutex);
@@ -73,7 +79,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<QList<QByteArray>> m_handOffs;
-    bool m_lost = false;
+    std::vector<std::size_t> m_handOffsAtLoss;
     qsizetype m_lineCount = 0;
     std::unique_ptr<SerialWorker> m_worker;
 };
@@ -164,9 +170,27 @@
     ASSERT_TRUE(pty.Peer().WriteAll("Main.Mute=On\r"));
     EXPECT_FALSE(pty.WaitForHandOffs(2, 200ms));
     pty.Peer().CloseMaster();
-    EXPECT_TRUE(pty.WaitForLoss(3s));
+    EXPECT_TRUE(pty.WaitForLosses(1, 3s));
+    EXPECT_FALSE(pty.WaitForLosses(2, 200ms));
+    // Reported once, with the held line already handed over.
+    EXPECT_EQ(pty.HandOffsAtLoss(), std::vector<std::size_t>{2});
     ASSERT_EQ(pty.HandOffs().size(), 2u);
     EXPECT_EQ(pty.HandOffs()[1], QList<QByteArray>{"Main.Mute=On"});
 }
 
+// The owner has taken every line, and the next one is cut off by the hang-up:
+// its start is dropped, and the loss is still reported.
+TEST(SerialWorkerHandOff, HangUpInTheMiddleOfALineIsReportedWithoutThatLine) {
+    WorkerOnPty pty;
+    ASSERT_TRUE(pty.Started());
+    ASSERT_TRUE(pty.Peer().WriteAll("Main.Volume=-30\rMain.Mu"));
+    ASSERT_TRUE(pty.WaitForLines(1, 3s));
+    pty.Worker().LinesTaken(1);
+    pty.Peer().CloseMaster();
+    EXPECT_TRUE(pty.WaitForLosses(1, 3s));
+    EXPECT_FALSE(pty.WaitForLosses(2, 200ms));
+    EXPECT_FALSE(pty.WaitForLines(2, 0ms));
+    EXPECT_EQ(pty.HandOffs()[0], QList<QByteArray>{"Main.Volume=-30"});
+}
+
 }  // namespace
